The ScenesManager tests check the lifecycle calls well but say little about the rest of its interface. The onViewChanged listener is checked once, and only for the last name it received, so early or duplicate news would pass. A toaster requested through TryShowToaster while a view is already in front, the PopUp and PopDown rotations, FindView and IsInitialized have no direct check. Please cover these: who is announced and when, including views that Back passes over, and how stationary and interruptable views react to a late toaster. Existing checks must stay at least as strict.

The fixture already listens to the manager: its onViewChanged callback pushes the view's name into shown. What the tests do with that list is thin. At the end of the toaster test, one line compares s.shown.back() with "MainMenuView", and that looks at the last entry alone.

That single comparison accepts too much. Suppose Back announced "ToasterContainerView" first and "MainMenuView" second, or announced the menu twice. The last entry would still be "MainMenuView" and the test would pass. The same holds if the listener were called before the menu's WillAppear, because a name on its own says nothing about when it arrived.

The timing matters because ScenesManager promises it. Its declaration says the listener is told after every change of the front view, once that view has been told to appear. A listener that acts on the news probably relies on the view having been prepared by then, so the order deserves a check of its own.

To see the order I need to relate two records: the lifecycle calls in rec.calls and the announcements in shown. The direct way would be to write the announcement into rec.calls as one more entry. I decide against it, because every existing expected list of lifecycle calls would then change, including the one where the menu appears and is hidden again for the toaster. In that sequence I would also have to state where the menu's announcement falls relative to the toaster's calls, and the declaration does not spell that out.

Instead, the callback also stores rec.calls.size() in a parallel list, callsBeforeShown. The existing lists of calls stay as they are, and a test can still state the order exactly. If showing a view takes one WillDisappear and one WillAppear, the number beside the announcement must be 2. A value of 1 would mean that the listener heard the news before the view was told to appear.

With three lists to clear before each observed step, clearing only rec.calls would leave stale announcements behind, and the counts would refer to calls that are gone. I therefore give Stack a small Forget function that empties all three together. It also spares the tests an assumption about whether Init announces anything, since whatever was recorded during construction is dropped first.

The announcement test takes one concrete path. MainMenuView is shown, then GameView, and the records are emptied. Showing SettingsView must give the calls GameView.WillDisappear and SettingsView.WillAppear, the single announcement "SettingsView" and the count 2. Back then hides SettingsView, passes over the stationary GameView and hides it too, and lands on MainMenuView. That makes three calls, the single announcement "MainMenuView" and the count 3. GameView must not be announced there, because it is never told to appear.

In the toaster test I empty the records just before Back and compare whole lists. Today the final check accepts any shown list that ends in "MainMenuView". With the new lines, shown must be exactly that one name, and the calls must be ToasterContainerView.WillDisappear followed by MainMenuView.WillAppear. This implies the old check, so nothing is loosened.

A late toaster is a separate gap. The toaster test sets toasterWaiting before SetScene, so the toaster arrives together with a new view. TryShowToaster and ShouldShowToaster are public, and a toaster can also start waiting while a view has been in front for some time. I cover that with a table of four front views: MainMenuView and SettingsView, which are interruptable and must be covered, and GameView and LoadingView, which are stationary and must be left alone.

Each row begins with a request while nothing waits, which must produce no calls. Then toasterWaiting becomes true, and ShouldShowToaster must agree with the row. For MainMenuView the calls are MainMenuView.WillDisappear and ToasterContainerView.WillAppear, and "ToasterContainerView" is announced once. For LoadingView both lists stay empty and LoadingView remains the current view.

I make the request twice in a row on purpose. After the first one succeeds, the toaster view is in front and a toaster is still waiting. The toaster view is itself stationary, so the second request must do nothing. A manager that looked only at toasterWantsToShow would hide and show the toaster again, and the comparison of the whole call list would catch that. SCOPED_TRACE names the front view, so a failing row can be recognised.

The rotations are public static functions on a plain vector, so they can be checked without any view being shown. I copy the manager's list of five and number its entries 0 to 4. PopUp with index 2 must give 2, 0, 1, 3, 4, and PopDown with index 4 must then give 0, 1, 3, 4, 2. I use only the last index for PopDown, because its declaration describes the front going to the end. The manager's own list must equal the copy taken at the start, since only the vector passed in is rotated.

The remaining additions are small and belong with tests that already set up the right state. After the ignored second Init, the manager must still report itself initialised, and FindView must return, for each name, the very object that was handed in. Comparing pointers is stronger than comparing names here. The manager without views must report that it is not initialised and must find nothing under "GameView".

The stranger view that was never given to Init already proves that neither recorder receives a call. I extend that case so that the listener stays silent and FindView("Stranger") returns null. Otherwise a manager that announced the unknown view without showing it would go unnoticed. The new count type needs the cstddef header, and the comment at the top should mention the new subjects, so both change along with the tests. All of the expectations follow from the declared behaviour of ScenesManager and from the call orders that the present tests establish, so no program code has to change.

@@ -1,5 +1,7 @@
 // The view stack: front rotation on SetScene and Back, stationary views skipped, toasters only
-// over interruptable views, and the popup frame's shared please-wait badge.
+// over interruptable views, the news of a new front view, lookup by name, and the popup frame's
+// shared please-wait badge.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,10 @@
         // does runs without them.
         manager.toasterContainerView = View("ToasterContainerView");
         manager.toasterWantsToShow = [this] { return toasterWaiting; };
-        manager.onViewChanged = [this](BaseView& v) { shown.push_back(v.Name()); };
+        manager.onViewChanged = [this](BaseView& v) {
+            shown.push_back(v.Name());
+            callsBeforeShown.push_back(rec.calls.size());
+        };
         manager.Init(list);
     }
     // Gives null for an unknown name, so a typing error in a test would hand null to the manager.
@@ -71,11 +76,20 @@
         for (BaseView* v : manager.ViewList()) out.push_back(v->Name());
         return out;
     }
+    // Forgets what was written down so far, so that the next checks see one step alone.
+    void Forget() {
+        rec.calls.clear();
+        shown.clear();
+        callsBeforeShown.clear();
+    }
     Recorder rec;
     std::vector<std::unique_ptr<RecordingView>> views;
     ScenesManager manager;
     bool toasterWaiting = false;
+    // The views passed to onViewChanged. Beside each stands the number of lifecycle calls recorded
+    // before it, which shows whether the news came after the view's WillAppear.
     std::vector<std::string> shown;
+    std::vector<std::size_t> callsBeforeShown;
 };
 
 TEST(ScenesManager, InitInitialisesEveryViewThenHidesThemAllOnce) {
@@ -89,6 +103,9 @@
     s.manager.Init({});  // a second Init is ignored
     EXPECT_TRUE(s.rec.calls.empty());
     EXPECT_EQ(s.manager.ViewList().size(), 5u);
+    EXPECT_TRUE(s.manager.IsInitialized());
+    // Each name leads to the very object that was handed to the first Init.
+    for (auto& v : s.views) EXPECT_EQ(s.manager.FindView(v->Name()), v.get());
 }
 
 TEST(ScenesManager, StartUpShowsTheLoadingViewWithoutAToaster) {
@@ -148,9 +165,72 @@
                                                      "MainMenuView.WillDisappear", "ToasterContainerView.WillAppear"}));
     // Cleared before Back, so no toaster is waiting when the menu returns to the front.
     s.toasterWaiting = false;
+    s.Forget();
     s.manager.Back();
+    EXPECT_EQ(s.rec.calls,
+              (std::vector<std::string>{"ToasterContainerView.WillDisappear", "MainMenuView.WillAppear"}));
     EXPECT_EQ(s.manager.GetCurrentView()->Name(), "MainMenuView");
-    EXPECT_EQ(s.shown.back(), "MainMenuView");
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"MainMenuView"}));
+}
+
+// The listener hears of a front view once, after that view was told to appear, and hears nothing of
+// a view that Back passes over.
+TEST(ScenesManager, TheListenerHearsOfTheNewFrontViewAfterItAppears) {
+    Stack s;
+    s.manager.SetScene(s.View("MainMenuView"));
+    s.manager.SetScene(s.View("GameView"));
+    s.Forget();
+    s.manager.SetScene(s.View("SettingsView"));
+    EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"GameView.WillDisappear", "SettingsView.WillAppear"}));
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"SettingsView"}));
+    EXPECT_EQ(s.callsBeforeShown, (std::vector<std::size_t>{2}));
+    s.Forget();
+    s.manager.Back();
+    // GameView is stationary: hidden on the way, but never announced.
+    EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"SettingsView.WillDisappear", "GameView.WillDisappear",
+                                                     "MainMenuView.WillAppear"}));
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"MainMenuView"}));
+    EXPECT_EQ(s.callsBeforeShown, (std::vector<std::size_t>{3}));
+}
+
+// A toaster can also turn up while a view is already in front. TryShowToaster then keeps to the
+// same rule as SetScene: it covers an interruptable view and leaves a stationary one alone.
+TEST(ScenesManager, AToasterThatTurnsUpLaterCoversOnlyAnInterruptableView) {
+    const std::pair<const char*, bool> cases[] = {
+        {"MainMenuView", true}, {"SettingsView", true}, {"GameView", false}, {"LoadingView", false}};
+    for (auto& [front, covered] : cases) {
+        SCOPED_TRACE(front);
+        Stack s;
+        s.manager.SetScene(s.View(front));
+        s.Forget();
+        s.manager.TryShowToaster();
+        EXPECT_TRUE(s.rec.calls.empty()) << "no toaster is waiting yet";
+        s.toasterWaiting = true;
+        EXPECT_EQ(s.manager.ShouldShowToaster(), covered);
+        // The toaster view is stationary too, so the second request must change nothing.
+        s.manager.TryShowToaster();
+        s.manager.TryShowToaster();
+        std::vector<std::string> calls, shown;
+        if (covered) {
+            calls = {std::string(front) + ".WillDisappear", "ToasterContainerView.WillAppear"};
+            shown = {"ToasterContainerView"};
+        }
+        EXPECT_EQ(s.rec.calls, calls);
+        EXPECT_EQ(s.shown, shown);
+        EXPECT_EQ(s.manager.GetCurrentView()->Name(), covered ? "ToasterContainerView" : front);
+    }
+}
+
+// The rotations on a list of their own: one view moves, the rest keep their order.
+TEST(ScenesManager, PopUpAndPopDownMoveOneViewPastTheOthers) {
+    Stack s;
+    const std::vector<BaseView*> start = s.manager.ViewList();
+    std::vector<BaseView*> list = start;
+    ScenesManager::PopUp(list, 2);
+    EXPECT_EQ(list, (std::vector<BaseView*>{start[2], start[0], start[1], start[3], start[4]}));
+    ScenesManager::PopDown(list, 4);
+    EXPECT_EQ(list, (std::vector<BaseView*>{start[0], start[1], start[3], start[4], start[2]}));
+    EXPECT_EQ(s.manager.ViewList(), start) << "only the list passed in is rotated";
 }
 
 // A manager that was never given views or callbacks must still answer: no current view, a Back
@@ -160,13 +240,18 @@
     EXPECT_EQ(empty.GetCurrentView(), nullptr);
     empty.Back();
     EXPECT_FALSE(empty.ShouldShowToaster());
+    EXPECT_FALSE(empty.IsInitialized());
+    EXPECT_EQ(empty.FindView("GameView"), nullptr);
     Stack s;
     Recorder other;
     // This view was not in the list given to Init. SetScene must leave both sides alone, so
-    // neither recorder may get a call, not even a hide of the current front view.
+    // neither recorder may get a call, not even a hide of the current front view, and the listener
+    // hears nothing.
     RecordingView stranger("Stranger", ViewType::INTERRUPTABLE, other);
-    s.rec.calls.clear();
+    s.Forget();
     s.manager.SetScene(&stranger);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(s.manager.FindView("Stranger"), nullptr);
     EXPECT_TRUE(s.rec.calls.empty());
     EXPECT_TRUE(other.calls.empty());
 }
